The fuzz target for interface translation tables passes over failures it exists to find. Once a damaged table has been read and saved, an exception while the saved file is read back or written again counts as a clean run, as if the table had been refused. A first reading that fails also ends the run without checking that the texts are still as they were. Only a refusal at the first save should be accepted, and those other failures should be reported as findings. Please also seed texts that the 42-character limit shortens, among two-byte characters and at a blank.

After the first reading, the present code puts the whole round trip into one try block: the first SaveTo, the LoadFrom of the saved file, the second SaveTo and the byte comparison. The handler takes any std::exception, and its comment explains only one case, that a text which cannot be stored is refused whole. That reason fits the first save, where the table comes straight from damaged bytes. It does not fit the later steps, because by then the program has accepted the table and written it itself.

The effect is that the strongest promise of the target, that writing once more leaves the same file, is enforced only when nothing throws. The traps still fire, since __builtin_trap is not an exception, so a wrong text or a differing file is found today. A throw from the second LoadFrom or the second SaveTo, however, lands in the handler and the run returns 0. Such a throw is at least as serious as a mismatch: the program would be unable to handle a file it has just produced.

The first reading has a similar gap. When LoadFrom returns false, the run returns 0 at once. The declaration of LoadFrom promises that false leaves the texts as they were, and a half-read table is exactly what damaged input could provoke. I therefore copy table.Texts before the call and compare after a failure. I compare with the copy rather than with empty strings, because what a new TInterfaceTranslation holds is the constructor's business. The font stays out of this check, since the promise speaks only of the texts.

For the round trip I narrow the try block to the first SaveTo and return from its handler. The remaining steps move into a small function, CheckStoredTable, which is noexcept, so an escaping exception ends the process through std::terminate and the fuzzer sees a crash. I could instead keep one try block and set a flag after the first save, but the handler would then have to tell two meanings apart. Catching and trapping would also work, yet it would unwind the stack before the process stops and lose the place of the throw. The function uses std::exception no more than before, but the handler does name it, so I include the exception header directly.

Suppose an input is accepted by the first save and the second SaveTo throws a std::runtime_error. Under the present lines the handler swallows it and the result is 0, the same as for a refused table. Under the new lines the exception reaches the boundary of CheckStoredTable and the process terminates. Likewise, if LoadFrom put "Lernen" into an entry and then returned false, the present lines would return 0, while the new ones find table.Texts different from the copy and trap. An input that the first save refuses still ends with 0 in both versions.

The seeds deserve one addition, because the second round is most interesting when the first reading has changed a text. The long seed uses only one-byte letters. The new one gives Learn 43 characters of two bytes each, one more than the limit of 42, and gives Next 41 letters n followed by " more". Cutting that second value at 42 characters leaves a blank at the end, which CutTranslatedText is declared to drop, so 41 letters should remain. Both lengths come from MaxTranslatedTextLength, so they follow the limit if it ever moves.

I do not compare the fonts of the two readings. A font size is converted to a height, and I would have to check that extreme values survive that conversion before demanding equality; the byte comparison of the two saved files already covers whatever the table stores about the font. Replaying the seeds should pin down the accepted path. The failure paths are best tried by temporarily making the second save throw, which must now stop the run. The opening comment also has to state which refusal is allowed.

@@ -3,8 +3,10 @@
 // "Font") as the program loads one, shipped or imported; writes it out as
 // the program saves one and reads that back: it reads as the first reading
 // did (every text cut to its 42 characters), and writing it once more
-// leaves the same file.
+// leaves the same file. Only the first writing may refuse the table. A
+// table that cannot be read leaves the texts as they were.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,17 @@
   return folder / "GERMAN.tra";
 }
 
+// Reads the saved table back, which must give these texts, and writes it once
+// more, which must give the same file. What the program has stored it can
+// read and store again: an exception here is a finding and ends the process.
+void CheckStoredTable(const kv::TInterfaceTexts& texts, const fs::path& saved, const fs::path& again) noexcept {
+  using kv::fuzz::ReadBytes;
+  kv::TInterfaceTranslation read;
+  if (!read.LoadFrom(saved.string()) || read.Texts != texts) __builtin_trap();
+  read.SaveTo(again.string());
+  if (ReadBytes(again) != ReadBytes(saved)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +51,12 @@
     WriteSeed("nul-and-invalid-utf8",
               "[Translation]\r\nLearn=Le\0rnen\r\nNext=\xC3\x28\xE2\x82\r\n[Font]\r\nInterface Font Size=-2147483648\r\n"
               "Interface Font Color=4294967295\r\nInterface Font Style=2147483647\r\n"s);
+    // Texts that the first reading shortens: one of two-byte characters, and
+    // one whose last character within the limit is a blank.
+    std::string wide;
+    for (size_t i = 0; i <= kv::MaxTranslatedTextLength; ++i) wide += "\xC5\x82";
+    WriteSeed("cut-texts", "[Translation]\r\nLearn=" + wide + "\r\nNext=" +
+                               std::string(kv::MaxTranslatedTextLength - 1, 'n') + " more\r\n");
   }
   return 0;
 }
@@ -48,17 +67,19 @@
   const fs::path file = work / "IMPORTED.tra", saved = work / "SAVED.tra", again = work / "AGAIN.tra";
   WriteBytes(file, data, size);
   kv::TInterfaceTranslation table;
-  if (!table.LoadFrom(file.string())) return 0;
+  const kv::TInterfaceTexts before = table.Texts;
+  if (!table.LoadFrom(file.string())) {
+    if (table.Texts != before) __builtin_trap();
+    return 0;
+  }
   for (const std::string& text : table.Texts)
     if (text != kv::CutTranslatedText(text)) __builtin_trap();
   try {
     table.SaveTo(saved.string());
-    kv::TInterfaceTranslation read;
-    if (!read.LoadFrom(saved.string()) || read.Texts != table.Texts) __builtin_trap();
-    read.SaveTo(again.string());
-    if (ReadBytes(again) != ReadBytes(saved)) __builtin_trap();
   } catch (const std::exception&) {
     // A text that cannot be stored is refused whole.
+    return 0;
   }
+  CheckStoredTable(table.Texts, saved, again);
   return 0;
 }
